GroupedProcess::end() misjudges two kinds of group member. A member that is stopped, for instance because it read the terminal from the background, cannot act on SIGTERM, so the whole grace period passes and it is then killed without any cleanup. A member whose main thread has exited while other threads still work is taken for a zombie, so it may never be signalled and can outlive the test. Stopped members should get a real chance to end within the grace period. A process with a live thread should count as running, also in what runningMembers() reports.

Everything end() decides about a member comes down to one character. processesOf() reads /proc/<pid>/stat, takes the first field after the closing parenthesis and keeps it in ProcessState::state. isRunning() then compares that character with 'Z' and 'X', and any other value counts as running. This is right for the common case, a process that is sleeping or running until a signal ends it, but it goes wrong for two others.

The first is a stopped process, state 'T'. The kernel keeps a SIGTERM pending for such a process and delivers it only once something sends SIGCONT, and nothing here does. With the default grace of three seconds, end() sends SIGTERM, waitUntilEmpty() finds the member still there on each pass, 10 milliseconds apart, until the timer expires, and then SIGKILL follows. The program never runs its SIGTERM handler, so temporary files or sockets it would have removed stay behind, and the test pays the full grace for nothing.

This class makes that state more likely than it looks. The child modifier calls setpgid(0, 0), so the program leads a group that is not the foreground group of the terminal the tests run in. If a member reads that terminal, the kernel normally answers with SIGTTIN, whose default action is to stop the process. A program that behaves well when started by hand can therefore end up stopped when it is started through GroupedProcess.

The second case is about what that character describes. The state in /proc/<pid>/stat belongs to the main thread. If the main thread has called pthread_exit() while a worker goes on, Linux reports 'Z' there, although the process is alive and accepts signals. isRunning() says false, so runningMembers() leaves the process out. If it is the last member, the loop in end() breaks before kill() is even called.

The second case has this cause: a single thread's state stands in for the state of the process. So I replace the character in ProcessState with the states of all threads, the main thread's first, read from /proc/<pid>/task. A process is running if at least one of its threads is neither 'Z' nor 'X', and it is stopped if one of its threads is in 'T'. A real zombie still has just the one 'Z', so it still does not count, which is what the header promises for runningMembers().

I considered leaving the character alone and reading the thread count from the same stat line, since a 'Z' with more than one thread is enough to recognise the second case. That is cheaper, but it cannot tell whether the remaining workers are stopped. A process with an ended main thread and stopped workers would then count as running and still waste the grace period. Reading the thread states answers both questions from one source.

The thread files have the same layout as the process file, including a name that may hold spaces and parentheses. I therefore move the parsing into statFields() and use it for both, so that the search for the last ')' exists once. It returns an empty list when the file cannot be opened or is malformed, which covers the cases that processesOf() skips with continue today. threadStates() starts from the main thread's state that has already been read and only appends the others, so if the task directory vanishes in between, the result is the same single state as now.

The resuming belongs in waitUntilEmpty() rather than as a single SIGCONT in end(). A member can also stop during its shutdown, after the signals have gone out, and a one-time SIGCONT would miss that. The order matters too: SIGTERM goes out first and SIGCONT after it, so a stopped process finds the SIGTERM pending the moment it continues and does not first carry on with its normal work. Because the check for stopped members comes before the check of the timer, even a grace of zero sends the SIGCONT once.

I send SIGCONT to the group, and only when a member is stopped. The group id cannot pass to a stranger while a member exists, so this keeps to the rule that only this group is ever signalled. Other members may receive a SIGCONT they did not need, but its default action on a process that is not stopped is to do nothing. Not sending it on every pass spares programs that install a handler for it.

Two limits are deliberate. A thread halted by a debugger shows 't', not 'T', and I leave it alone, because continuing it is the debugger's job; the process still counts as running and gets SIGKILL after the grace, as it does today. A member that reaches for the terminal again while it shuts down stops again, and is resumed on the next pass. If that never leads anywhere, the timer still expires and SIGKILL ends it, so the waiting stays bounded by the same deadline.

Two examples show the difference. Take a shell in the group that has stopped itself with SIGSTOP and has a TERM trap that writes a file. Today its state is 'T', all passes over three seconds see it running, and it dies of SIGKILL without the file. With the thread states it reads as "T", the first pass sends SIGCONT, the trap runs, and a later pass finds the group empty. Now take a daemon whose main thread has exited and whose worker sleeps. Today its state is 'Z', runningMembers() returns an empty list and end() sends nothing. Afterwards it reads as "ZS", the pid is in the list, and SIGTERM reaches it.

The extra cost is small. The group is compared before any thread is read, so /proc/<pid>/task is listed only for members and not for each process on the machine. waitUntilEmpty() scans /proc once per pass, as it does now, and takes both answers from that scan. For multithreaded programs that are just exiting, a pass may find a last thread still alive after the main one has gone. The wait then lasts a little longer, and that is correct, because the process has not ended yet.

Callers see one change in a result: runningMembers() now lists a process whose main thread is gone but whose workers live. The X11 sync test compares that list with a single child and later expects it to be empty; its child is probably an ordinary process, for which both answers stay as they are. New tests should pin down that a stopped program with a TERM trap gets to run the trap well within the grace period, that a process with an exited main thread is listed and then ended, and that a plain zombie is still not listed.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/wait.h>
@@ -20,11 +21,45 @@
     pid_t pid = 0;
     pid_t parent = 0;
     pid_t group = 0;
-    char state = '?';
+    QByteArray threads; // the state letter of each thread, the main thread's first
 };
 
-// Every process of a group, from /proc/<pid>/stat: "pid (comm) state ppid pgrp ...", where
-// comm may itself hold spaces and parentheses.
+// The fields from the state on of a process's or thread's stat file:
+// "pid (comm) state ppid pgrp ...", where comm may itself hold spaces and parentheses.
+// Empty if it cannot be read.
+QList<QByteArray> statFields(const QString &path)
+{
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly))
+        return {}; // ended meanwhile
+    const QByteArray line = stat.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() < 3 || fields[0].isEmpty())
+        return {};
+    return fields;
+}
+
+// The state letters of a process's threads. The process's own stat file tells only the
+// main thread's, which may have ended while others still run.
+QByteArray threadStates(pid_t pid, char mainState)
+{
+    QByteArray states(1, mainState);
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList entries = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.toInt() == pid)
+            continue;
+        const QList<QByteArray> fields = statFields(tasks.filePath(QStringLiteral("%1/stat").arg(entry)));
+        if (!fields.isEmpty())
+            states.append(fields[0].at(0));
+    }
+    return states;
+}
+
+// Every process of a group, from /proc.
 QList<ProcessState> processesOf(pid_t group)
 {
     QList<ProcessState> found;
@@ -34,26 +69,26 @@
         const pid_t pid = pid_t(entry.toInt(&numeric));
         if (!numeric)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue; // ended meanwhile
-        const QByteArray line = stat.readAll();
-        const qsizetype close = line.lastIndexOf(')');
-        if (close < 0)
+        const QList<QByteArray> fields = statFields(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (fields.isEmpty() || pid_t(fields[2].toInt()) != group)
             continue;
-        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (fields.size() < 3 || fields[0].isEmpty())
-            continue;
-        ProcessState process{pid, pid_t(fields[1].toInt()), pid_t(fields[2].toInt()), fields[0].at(0)};
-        if (process.group == group)
-            found.append(process);
+        const ProcessState process{pid, pid_t(fields[1].toInt()), group, threadStates(pid, fields[0].at(0))};
+        found.append(process);
     }
     return found;
 }
 
 bool isRunning(const ProcessState &process)
 {
-    return process.state != 'Z' && process.state != 'X';
+    return std::any_of(process.threads.cbegin(), process.threads.cend(),
+                       [](char state) { return state != 'Z' && state != 'X'; });
+}
+
+// Stopped by a signal such as SIGSTOP or SIGTTIN. A thread halted by a debugger has the
+// state 't' instead and is the debugger's to continue.
+bool isStopped(const ProcessState &process)
+{
+    return process.threads.contains('T');
 }
 
 } // namespace
@@ -61,7 +96,9 @@
 GroupedProcess::GroupedProcess()
 {
     // The child leaves the test's group before it runs the program, so everything it
-    // starts belongs to a group that only this object signals.
+    // starts belongs to a group that only this object signals. To a terminal it is a
+    // background group, so a member that reads the terminal gets stopped (SIGTTIN);
+    // waitUntilEmpty() resumes it when the group is to end.
     m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
 }
 
@@ -88,6 +125,7 @@
     for (int signal : {SIGTERM, SIGKILL}) {
         if (runningMembers(m_group).isEmpty())
             break;
+        // In a stopped member SIGTERM stays pending until waitUntilEmpty() resumes it.
         ::kill(-m_group, signal);
         if (waitUntilEmpty(signal == SIGTERM ? grace : std::chrono::milliseconds(5'000)))
             break;
@@ -112,12 +150,22 @@
 bool GroupedProcess::waitUntilEmpty(std::chrono::milliseconds deadline) const
 {
     const QDeadlineTimer timer(deadline);
-    while (!runningMembers(m_group).isEmpty()) {
+    for (;;) {
+        bool running = false;
+        bool stopped = false;
+        for (const ProcessState &process : processesOf(m_group)) {
+            running = running || isRunning(process);
+            stopped = stopped || isStopped(process);
+        }
+        if (!running)
+            return true;
+        // Checked on every pass, since a member may also stop while it shuts down.
+        if (stopped)
+            ::kill(-m_group, SIGCONT);
         if (timer.hasExpired())
             return false;
         QThread::msleep(10);
     }
-    return true;
 }
 
 void GroupedProcess::reapOrphans() const
